The PNG reader takes no account of transparency. It refuses an 8-bit grey or RGB picture that carries an alpha channel, although many drawing and export tools save PNGs in that form. When a palette, grey or RGB PNG marks transparency in a tRNS chunk, the mark is ignored and the hidden colour is used, so a symbol on a transparent black background turns solid black. Such pictures should be accepted and read as they would look on white paper, with partly transparent pixels blended accordingly. PNGs without transparency must give the same grey values as today.

The refusal comes from the header check in readPng. It accepts colour types 0, 2 and 3 and returns std::nullopt for any other type, so type 4 (grey with alpha) and type 6 (RGB with alpha) are turned away before any pixel is looked at. The channel count has the same limit built in, because it is 3 for type 2 and 1 for everything else. Nothing in the check suggests that these pictures are hard to read; they just carry one more sample per pixel.

The second half of the problem is quieter. The chunk loop acts on IDAT, PLTE and IEND, and a tRNS chunk is skipped like any unknown one. A palette picture with transparent entries is therefore accepted, but each pixel takes the grey of the stored colour, even when that colour is never meant to be seen. Drawing tools often leave black under transparent pixels, and black is the worst possible value for the background of a barcode.

Take a palette picture whose entry 0 is black with alpha 0 and whose entry 1 is black and opaque. Under the present lines both entries go through greyOf(0, 0, 0), which gives 500 / 1000 = 0, so background and bars are both 0 and no symbol is left to find. With the alpha applied, entry 0 becomes 255 and entry 1 stays 0, which is the picture the author sees on paper.

White is the right colour to blend with because the symbol is dark on light and is meant for print. The alternative is to drop the alpha sample and keep the stored colour. That would make types 4 and 6 load, but it would bring them into the same all-black failure that tRNS pictures have now. An RGBA pixel of (0, 0, 0, 0) is refused today; it should become 255, not 0.

The blending goes into a small helper, onWhite, next to greyOf. It computes (grey * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 this is (grey * 255 + 127) / 255, which is exactly grey, so an opaque pixel keeps its value. With alpha 0 it is 65152 / 255, which is 255 for any grey. A half-transparent black pixel with alpha 128 gives 32512 / 255 = 127. I blend after the conversion to grey instead of blending red, green and blue separately, because both steps are weighted sums and the order can only matter through rounding.

In the header check I name two properties of the type, colour and alpha, and derive channels from them: 1 for types 0 and 3, 3 for type 2, 2 for type 4 and 4 for type 6. The rule that RGB must be 8 bits deep then becomes a rule for any picture with more than one channel. For type 2 this is the same condition as before, and for types 4 and 6 it leaves 8 bits as the accepted depth. Sixteen-bit samples stay refused as they are now, since they are a separate matter.

The rest of the decoding should follow from channels without further work. bitsPerPixel is depth times channels, so it becomes 16 for type 4 and 32 for type 6. The row length and the distance to the left neighbour in the filters are probably derived from it in turn, which I still have to check, because a wrong distance would garble every filtered row of an RGBA picture.

The tRNS chunk has two forms. For a palette picture it is a list of alpha bytes, one per entry, and it may be shorter than the palette. I keep 256 alpha values that start at 255, so entries that the chunk does not mention stay opaque, and I copy at most 256 bytes, just as the PLTE copy stops at 768. For grey and RGB pictures it names a single transparent colour with two bytes per sample. At 8 bits or fewer the value sits in the second byte, so I take that byte and mask it to the depth. The starting value of -1 can never equal a sample, so it stands for no transparent colour.

That single colour has to be compared with the stored sample, not with the grey computed from it. In a 2-bit grey picture, sample 1 becomes 85 while the chunk says 1, and two different RGB colours can share one grey. This is why I change the shape of the pixel loop. Today the 8-bit branch and the packed branch each compute value on their own, and the transparency rules would have to be written in both. Instead each branch fills a sample array, and the colour and opacity are worked out once afterwards.

The merged grey formula is sample * 255 / ((1 << depth) - 1), which the packed branch uses now. At depth 8 the divisor is 255, so the result is the sample itself, the same as the present p[0]. Palette and RGB pixels still go through greyOf with the same three bytes. Together with onWhite leaving opaque values alone, this means that a PNG without transparency gives the same grey values as before.

There is one consequence to accept. A symbol drawn in white on a transparent background becomes white on white and cannot be read. That matches what a printer would produce, so for a verification tool I consider it the honest answer. A tRNS chunk of the wrong length in a grey or RGB picture is ignored, so the picture loads as it does today.

Tests should run the program on small PNGs of one known symbol and compare standard output with the payload. The useful cases are type 4 and type 6 with black under the transparent background, a palette picture with a tRNS list shorter than its palette, and grey and RGB pictures with a transparent colour, one of the grey ones below 8 bits. The type 6 case should use filters other than 0, so that the distance between neighbouring pixels is exercised. An opaque picture of each old type should keep its present result.

@@ -36,6 +36,13 @@
 // 255) gives (255000 + 500) / 1000 = 255.
 std::uint8_t greyOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// A grey as it looks when drawn on white paper with the given alpha, 0 for transparent and 255 for
+// opaque. Alpha 255 gives the grey itself and alpha 0 gives 255; black at alpha 128 gives
+// (0 + 255 * 127 + 127) / 255 = 127.
+std::uint8_t onWhite(std::uint8_t grey, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
 // Reads `size` bytes (1 to 4) little-endian, starting from the highest byte. The caller must have
@@ -110,7 +117,8 @@
 }
 
 // A PNG of grey, RGB or palette pixels at 1, 2, 4 or 8 bits (not interlaced), as grey; nothing for
-// anything else. Read with zlib alone, like the commands write it.
+// anything else. Grey and RGB may have an alpha channel at 8 bits, and a tRNS chunk is followed;
+// what is transparent shows white paper. Read with zlib alone, like the commands write it.
 std::optional<Grey> readPng(const std::string& bytes) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   // 33 bytes cover the 8-byte signature and a whole IHDR chunk: 4 length, 4 type, 13 data and 4
@@ -121,15 +129,23 @@
   const std::uint32_t width = be(bytes, 16), height = be(bytes, 20);
   const int depth = static_cast<std::uint8_t>(bytes[24]), type = static_cast<std::uint8_t>(bytes[25]);
   const bool interlaced = bytes[28] != 0;
-  // Type 0 is grey, 2 is RGB and 3 is palette; only RGB has more than one sample per pixel.
-  const int channels = type == 2 ? 3 : 1;
+  // Type 0 is grey, 2 is RGB, 3 is palette, 4 is grey with alpha and 6 is RGB with alpha. The alpha
+  // is one more sample after the others, so the types have 1, 3, 1, 2 and 4 samples per pixel.
+  const bool colour = type == 2 || type == 6, alpha = type == 4 || type == 6;
+  const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+  // Pixels of more than one sample are read at 8 bits a sample only.
   if (width == 0 || height == 0 || width > 1 << 16 || height > 1 << 16 || interlaced ||
-      (type != 0 && type != 2 && type != 3) || (depth != 1 && depth != 2 && depth != 4 && depth != 8) ||
-      (type == 2 && depth != 8)) {
+      (type != 0 && type != 2 && type != 3 && !alpha) || (depth != 1 && depth != 2 && depth != 4 && depth != 8) ||
+      (channels > 1 && depth != 8)) {
     return std::nullopt;
   }
   std::string packed;
   std::vector<std::uint8_t> palette(3 * 256, 0);
+  // The alpha of each palette entry; entries that a tRNS chunk leaves out are opaque.
+  std::vector<std::uint8_t> entryAlpha(256, 255);
+  // The samples of the one transparent colour of a grey or RGB picture; -1 equals no sample, so
+  // without a tRNS chunk no pixel matches.
+  int clear[3] = {-1, -1, -1};
   // Each chunk is a 4-byte length, a 4-byte kind, the data and a 4-byte CRC, hence the 12. The
   // loop ends at IEND or when too few bytes remain for a chunk.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
@@ -141,6 +157,16 @@
     if (kind == "IDAT") packed.append(bytes, at + 8, length);
     if (kind == "PLTE")
       std::copy_n(bytes.begin() + static_cast<long>(at + 8), std::min<std::uint32_t>(length, 768), palette.begin());
+    // For a palette picture, tRNS is one alpha byte per entry, from entry 0 on.
+    if (kind == "tRNS" && type == 3)
+      std::copy_n(bytes.begin() + static_cast<long>(at + 8), std::min<std::uint32_t>(length, 256), entryAlpha.begin());
+    // For grey and RGB, it is one colour with two bytes per sample, high byte first. At 8 bits or
+    // fewer the value is in the low byte.
+    if (kind == "tRNS" && (type == 0 || type == 2) && length == static_cast<std::uint32_t>(2 * channels)) {
+      for (int i = 0; i < channels; ++i) {
+        clear[i] = static_cast<std::uint8_t>(bytes[at + 9 + 2 * i]) & ((1 << depth) - 1);
+      }
+    }
     if (kind == "IEND") break;
     at += 12 + length;
   }
@@ -180,21 +206,34 @@
       row[i] = static_cast<std::uint8_t>(line[i] + predicted);
     }
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t value;
+      // The samples of the pixel as stored: a grey level, a palette index or red, green and blue,
+      // then the alpha if the type has one.
+      std::uint8_t sample[4] = {0, 0, 0, 0};
       if (depth == 8) {
-        const std::uint8_t* p = row.data() + x * channels;
-        value = type == 2   ? greyOf(p[0], p[1], p[2])
-                : type == 3 ? greyOf(palette[3 * p[0]], palette[3 * p[0] + 1], palette[3 * p[0] + 2])
-                            : p[0];
+        std::copy_n(row.data() + x * channels, channels, sample);
       } else {
         const std::size_t bit = static_cast<std::size_t>(x) * depth;
         // Samples are packed from the high bit down. At depth 2 and x=5: bit=10, so byte 1, shift
         // 8-2-2=4, mask 3.
-        const int sample = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-        value = type == 3 ? greyOf(palette[3 * sample], palette[3 * sample + 1], palette[3 * sample + 2])
-                          : static_cast<std::uint8_t>(sample * 255 / ((1 << depth) - 1));
+        sample[0] = static_cast<std::uint8_t>((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
       }
-      grey.pixels[static_cast<std::size_t>(y) * width + x] = value;
+      std::uint8_t value, opacity = 255;
+      if (type == 3) {
+        const std::uint8_t* entry = palette.data() + 3 * sample[0];
+        value = greyOf(entry[0], entry[1], entry[2]);
+        opacity = entryAlpha[sample[0]];
+      } else {
+        // Grey is spread over 0 to 255; at 8 bits this leaves the sample as it is.
+        value = colour ? greyOf(sample[0], sample[1], sample[2])
+                       : static_cast<std::uint8_t>(sample[0] * 255 / ((1 << depth) - 1));
+        // The transparent colour is compared as stored, because different colours can share a grey.
+        if (alpha) {
+          opacity = sample[channels - 1];
+        } else if (std::equal(sample, sample + channels, clear)) {
+          opacity = 0;
+        }
+      }
+      grey.pixels[static_cast<std::size_t>(y) * width + x] = onWhite(value, opacity);
     }
     previous = row;
   }
